On the backsight screen, a stored backsight can be corrected or measured again, but the new values are written only by 次へ. If the user presses 終了, 検索 or 挿入 instead, the changed entries are lost without any warning, and in the field that can cost a measurement. These three buttons should ask before changes to a stored backsight are discarded. Cancelling should leave the screen and the entries as they are. A stored backsight that the user has not changed should raise no new question, and 次へ should check and store as it does today.

The screen works on controls, while `m_record` keeps the backsight as it was loaded. `OnNext` is where the two meet: it checks the fields, copies them into a record `r`, compares `r` with `m_record` and goes on to the write. The other ways out of the screen do not look at the controls at all. `OnEnd` tests whether its button is active and then calls `ProfShowScreen(IDD_PROF_RUN)`. `OnSearch` goes straight from its button test to `TpSearchDialog`, and `OnInsert` calls `ProfInsertTp` as soon as its own question has been confirmed.

That is harmless while nothing has changed, but a stored backsight is open to correction here. Take a stored total station record with a target height of 1.500 whose field the user sets to 1.600. When the user then presses 終了, the present lines open the run screen, the store still holds 1.500, and nothing tells the user that 1.600 is gone. A slope distance that has just been measured again is lost in the same way, and repeating it means sighting the target again.

The information needed for a warning already exists. `ProfSameRecord` compares two records by what the screen's fields show, to their last digit, and `OnNext` relies on it to skip a needless write. What is missing is a record built from the controls outside `OnNext`. Today the copying is interleaved with the checks, so nobody can get that record without running the error messages and the instrument call as well.

I therefore separate the copying from the checking. `ReadFields` takes the context, the fields and a record by value, and returns that record with the shown entries in it. It refuses nothing and calls nothing on the instrument, so it can also read a half-filled screen. An emptied field simply goes in as whatever its `GetVal` gives, which is probably the no-value number and so counts as a change against a stored value.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. Since free functions cannot reach private controls, a small struct, `BackFields`, carries references to them together with the result of `Bm()`. `ProfMeasureFields` does the same for the measuring events, so the pattern is already familiar in this program. The cost is one line in each of the three leaving handlers that lists the controls, which I accept in place of a wider change.

A tempting alternative is a flag set whenever a field changes. It would need hooks for every edit, for the point list, for the distance search and for the instrument events, and it would still be set after a value is typed and then typed back. Comparing the values at the moment of leaving needs no bookkeeping and agrees with what `OnNext` treats as unchanged.

Another option is to store the changes silently on the way out. I do not want that, because `OnNext` refuses a record with empty required fields, and 終了 may be pressed exactly because the correction was a mistake. A question with OK and Cancel fits the way insertion already asks here: OK discards the changes, and Cancel returns to the handler, which stops before anything has happened.

The BM name needs care. `ReadFields` takes it from the header, as `OnNext` does today, and the user cannot type it on this screen. Suppose a stored BM record is named BM1 and the header's start name has since become BM2. On the outbound run the freshly read record then says BM2, and a plain comparison would probably report a change that the user never made. So `MayDiscard` puts the stored name back when both the screen and the stored record are BMs. `OnNext` does not use that shortcut, so 次へ still takes the header's current name.

For the search, the order of the two dialogs matters. `TpSearchDialog` makes the chosen TP current, so asking after it has closed would mean putting the index back when the user cancels. I ask before it opens. The price is that a user with changed entries sees the question even if the search is then cancelled, but in that case the entries are still on the screen, because returning from a cancelled search does not refill it.

For the insertion, the new question comes after the existing confirmation and before `ProfInsertTp`. If either one is cancelled, the TP table is not touched. For 終了 I turn the active test into an early return, so an inactive button cannot raise the question. All three handlers test `m_stored` first, because the question is about a stored backsight whose correction would be lost.

In `OnNext` the checks keep their order and their texts: the TP name or the BM distance first, then either target height, horizontal angle, vertical angle and slope distance, or the staff reading. `ReadFields` runs only once every check has passed. After it comes `TSLINKSetFrontPointAngle`, with the same arc-seconds for the total station and -1 for both values with the level. The call still precedes the write, and a refused entry still leaves before the instrument is given any angles.

With the target height example, the new 終了 reads 1.600 into a copy, finds that it differs from 1.500 and asks. Cancel leaves 1.600 in its field and the screen open, while OK opens the run screen with 1.500 still stored. If the user types 1.600 and then 1.500 again, the records agree and the run screen opens at once. Switching the type from TP to BM also changes the record that `ReadFields` builds, so it should count as a change.

The comment at the head of the source has to mention the question, since it describes how the screen is left. The remark about working on a copy moves to `ReadFields`, where the by-value parameter now does that job.

Tests should pin down that an untouched stored backsight leaves by 終了 without a question, for a TP and for a BM, including a BM whose header name has changed since it was stored. With one changed reading, Cancel should keep the screen, the typed value and the TP count for each of the three buttons, and OK should carry on as before. For 次へ, one case per method should check the stored record and the angles handed to the instrument, and one case with an empty slope distance should check that nothing is written.

@@ -3,9 +3,10 @@
  * through the shared context and sets the controls for BM or TP and for total station or level.
  * The handlers then change the fields, with m_added as the TP distance that is stored even while
  * the station form is shown. OnNext fills a copy of m_record from the controls and writes it
- * before it opens the observation screen. Search, insert and delete can change the current TP, so
- * after them the screen is filled again or left for the method screen. The button handlers first
- * stop a running distance measurement.
+ * before it opens the observation screen. End, search and insert do not write, so they ask first
+ * when the controls of a stored backsight no longer match m_record. Search, insert and delete can
+ * change the current TP, so after them the screen is filled again or left for the method screen.
+ * The button handlers first stop a running distance measurement.
  */
 #include "programs/profobs/backsight_screen.h"
 
@@ -43,6 +44,60 @@
 int ArcSeconds(double dms) {
     Calc_dmssec(&dms);
     return static_cast<int>(std::lround(dms));
+}
+
+// The controls a backsight record is read from, with the type chosen on the screen.
+struct BackFields {
+    bool bm;
+    TComboStr& point;
+    TEditDbl& added;
+    TEditDbl& single;
+    TComboDbl& target;
+    TEditDms& ha;
+    TEditDms& va;
+    TEditDbl& sd;
+    TEditDbl& staff;
+};
+
+// The record as the screen shows it now, empty fields included; the checks are up to the caller.
+// r comes in as the loaded record and is a copy, so the caller's record stays as it was loaded and
+// can be compared with the result. What the screen does not show is kept from it.
+ProfObsRecord ReadFields(const ProfObsContext& c, const BackFields& f, ProfObsRecord r) {
+    r.kind = kProfKindTp;
+    if (f.bm) {
+        r.type = kProfBackBm;
+        // A loop uses the start BM on both runs. Otherwise outbound takes the start name and
+        // return the arrival name, the same choice Fill makes for the BM caption.
+        const bool start = c.run == kOutbound || c.header.method == kProfLoop;
+        ProfPutText(r.name, start ? ProfText(c.header.startName) : ProfText(c.header.arrivalName));
+        r.distance = f.single.GetVal();
+    } else {
+        r.type = kProfBackTp;
+        ProfPutText(r.name, std::u16string(f.point.GetVal().GetString()));
+        r.distance = f.added.GetVal();
+    }
+    if (r.method == kProfTotalStation) {
+        r.reading = f.target.GetVal();
+        r.horizontal = f.ha.GetVal();
+        r.vertical = f.va.GetVal();
+        r.slope = f.sd.GetVal();
+    } else {
+        r.reading = f.staff.GetVal();
+    }
+    return r;
+}
+
+// Whether a stored backsight may be left without writing it: at once when the screen still shows
+// the stored values, otherwise only after the user agrees to lose the changes.
+bool MayDiscard(TDialog& screen, const BackFields& f, const ProfObsRecord& stored) {
+    ProfObsRecord shown = ReadFields(Context(), f, stored);
+    // The BM name comes from the header and cannot be entered here, so a header renamed since the
+    // record was stored is not a change made on this screen.
+    if (f.bm && stored.type == kProfBackBm)
+        ProfPutText(shown.name, ProfText(stored.name));
+    return ProfSameRecord(shown, stored) ||
+           screen.TMessageBox(u"設置データの変更が保存されていません。\n変更を破棄してよろしいですか？",
+                              u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 } // namespace
@@ -313,30 +368,18 @@
         TMessageBox(text, caption, MB_ICONHAND);
         GotoDlgCtrl(&field);
     };
-    // Working on a copy keeps m_record as it was loaded, which the comparison with the stored
-    // record below depends on.
-    ProfObsRecord r = m_record;
-    r.kind = kProfKindTp;
-    if (!Bm()) {
-        const std::u16string name(m_point.GetVal().GetString());
-        if (name.empty())
+    const bool bm = Bm();
+    const bool ts = m_record.method == kProfTotalStation;
+    if (!bm) {
+        // For a TP only the name is required; the added distance is taken without a check.
+        if (std::u16string(m_point.GetVal().GetString()).empty())
             return refuse(u"後視点名称を入力してください。", m_point, u"エラー");
-        r.type = kProfBackTp;
-        ProfPutText(r.name, name);
-        // For a TP only the name is required; the added distance is taken without a check.
-        r.distance = m_added.GetVal();
     } else {
-        r.type = kProfBackBm;
-        // A loop uses the start BM on both runs. Otherwise outbound takes the start name and
-        // return the arrival name, the same choice Fill makes for the BM caption.
-        const bool start = c.run == kOutbound || c.header.method == kProfLoop;
-        ProfPutText(r.name, start ? ProfText(c.header.startName) : ProfText(c.header.arrivalName));
         // The comma operator calls GetVal first, drops its result and tests only IsNull.
         if (m_single.GetVal(), m_single.IsNull())
             return refuse(u"単距離を入力してください。", m_single);
-        r.distance = m_single.GetVal();
-    }
-    if (r.method == kProfTotalStation) {
+    }
+    if (ts) {
         if (m_target.GetVal(), m_target.IsNull())
             return refuse(u"目標高を入力してください。", m_target);
         if (m_ha.GetVal(), m_ha.IsNull())
@@ -345,18 +388,18 @@
             return refuse(u"鉛直角を入力してください。", m_va);
         if (m_sd.GetVal(), m_sd.IsNull())
             return refuse(u"斜距離を入力してください。", m_sd);
-        r.reading = m_target.GetVal();
-        r.horizontal = m_ha.GetVal();
-        r.vertical = m_va.GetVal();
-        r.slope = m_sd.GetVal();
-        TSLINKSetFrontPointAngle(ArcSeconds(r.horizontal), TSLINKXchgV0Dir(ArcSeconds(r.vertical)));
     } else {
         if (m_staff.GetVal(), m_staff.IsNull())
             return refuse(u"杭上読値を入力してください。", m_staff);
-        r.reading = m_staff.GetVal();
-        // The level gives no angles, so -1 is passed for both in place of values from ArcSeconds.
+    }
+    // Nothing required is missing now, so the values can be taken over.
+    const BackFields fields{bm, m_point, m_added, m_single, m_target, m_ha, m_va, m_sd, m_staff};
+    const ProfObsRecord r = ReadFields(c, fields, m_record);
+    // The level gives no angles, so -1 is passed for both in place of values from ArcSeconds.
+    if (ts)
+        TSLINKSetFrontPointAngle(ArcSeconds(r.horizontal), TSLINKXchgV0Dir(ArcSeconds(r.vertical)));
+    else
         TSLINKSetFrontPointAngle(-1, -1);
-    }
     // A refused write keeps the screen with its values: no observation on a TP without its record.
     // A stored backsight that nobody changed is not stored again.
     if (m_stored && ProfSameRecord(r, m_record))
@@ -383,13 +426,21 @@
 
 void BacksightScreen::OnEnd() {
     TSLINKStopDist();
-    if (Active(IDC_PROF_B2002))
-        ProfShowScreen(IDD_PROF_RUN);
+    if (!Active(IDC_PROF_B2002))
+        return;
+    const BackFields fields{Bm(), m_point, m_added, m_single, m_target, m_ha, m_va, m_sd, m_staff};
+    if (m_stored && !MayDiscard(*this, fields, m_record))
+        return;
+    ProfShowScreen(IDD_PROF_RUN);
 }
 
 void BacksightScreen::OnSearch() {
     TSLINKStopDist();
     if (!Active(IDC_PROF_B2003))
+        return;
+    // Asked before the search opens, because the search itself makes the chosen TP current.
+    const BackFields fields{Bm(), m_point, m_added, m_single, m_target, m_ha, m_va, m_sd, m_staff};
+    if (m_stored && !MayDiscard(*this, fields, m_record))
         return;
     TpSearchDialog search;
     if (search.DoModal() != IDOK)
@@ -441,6 +492,10 @@
                     MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     ProfObsContext& c = Context();
+    // The insertion leaves this backsight for the new TP, so its changes would be lost as well.
+    const BackFields fields{Bm(), m_point, m_added, m_single, m_target, m_ha, m_va, m_sd, m_staff};
+    if (m_stored && !MayDiscard(*this, fields, m_record))
+        return;
     ProfInsertTp(c, ProfTpIndex(c));
     ProfShowScreen(IDD_PROF_TP_METHOD);
 }
